The TunnelRpc round-trip test says that calls with no request, an unwritable enum or the wrong user are refused before anything is published, but it checks only their statuses. The one Redis query there counts subscribers, and its result is never used. A relay that leaked a refused request to an agent would pass. We want the test to observe D1's outbox itself. Every accepted call in this test should show one relayed bus scan, the first one should carry the id that its answer refers to, and the refused calls should leave no trace there.

The comment above the refusals in the TunnelRpc round-trip test makes a claim that the code below it does not verify. It says that these calls are refused before anything is published, and then the test looks at statuses and, for the bad enum, at the message and the counter. None of these tells me whether a payload went out on `d:tunnelOutbox:D1`.

The variable `published_before` looks like an attempt at this, but it cannot do the job. `PUBSUB NUMSUB` reports how many clients are subscribed to a channel, not how many messages went through it. With the agent's tunnel as the only subscriber, the count is 1 whether or not a request was published. The value is not compared with anything either, so I replace it with a real observation and lose no check.

Take `call("intruder")` as an example. Under the present lines the test sees `PERMISSION_DENIED` and passes. If the server published the bus scan first and checked the permission afterwards, the status would be the same and the test would still pass, although the agent had been handed a request from someone who does not own the device. That is the regression which the comment promises to catch.

The simplest alternative is a counter in the agent's callback. It would show only what the tunnel forwarded and what the answering helper chose to pass on, so a payload lost on the way would go unnoticed. It would also need some way to know that a late message is not still in transit. A second subscriber on the same channel sees exactly what was published, independently of the tunnel. `redis::Subscriber` already provides this, and its `next()` returns payloads in publishing order.

That order also solves the problem of proving an absence without sleeping. After the three refusals the test publishes a marker of its own, `{"id":"9001","noopRequest":{}}`, and asks the watcher for the next payload. If the refused calls published nothing, the marker comes back verbatim. If the intruder's request leaked, the first payload is that request's JSON, and the comparison fails with the leaked text in the message. The marker has to be a readable message, because the agent's tunnel receives it too and an unreadable payload ends a tunnel. A noop request looks like a heartbeat, which the answering agent leaves unanswered.

For the marker to come next, all earlier payloads must already have been consumed. So the test reads one payload after each accepted call: the first call by u1, the call without a user, and each of the three calls that the agent answers with an error. This is useful in itself, because a relay that published twice would leave an extra payload behind and the final comparison would fail. It relies on the tunnel sending its own inventory requests directly on the stream and not through the outbox, which is probably so, since only relays are meant to use that channel.

The first accepted call allows a sharper check. The test now knows only that the answer's `response_to_id` is at least the counter's earlier value and is not 123456. With the payload parsed by `tarvex::proto::json::read`, it can require that the published id equals the `response_to_id` in the answer. For example, if the relay goes out with id N, the agent answers N, and the two must match. A range check would accept N + 1, and the new comparison does not.

A blocking read in a test must not hang when the expected message never comes. `next_published` waits on the future for at most `kWait` and then calls `close()`, which is documented as callable from any thread and as ending a pending `next()` with CANCELLED. The future then completes, the helper returns that failure, and the test reports it. The helper still calls `get()` before returning, so the subscriber always outlives the pending operation.

The runtime has two threads, and a subscriber holds one socket with its parser state, unlike the pool, which is documented as safe from any thread. I therefore give the fixture a strand over the runtime's executor and run both the subscription and the reads on it. The strand is declared right after `runtime_`, so it is initialised after the runtime and destroyed before it.

The watcher must start only after the test has waited for the agent's subscription, because that wait expects a count of exactly 1 and a second subscriber would make it 2. `watch` returns once Redis has confirmed the subscription, so the first relay cannot slip past it. No server behaviour changes, and the existing status, message and counter checks stay as they are.

@@ -1,9 +1,11 @@
 // Tunnel and TunnelRpc against a real redis-server, a fake store and real agent streams, with
 // the time constants shortened.
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -98,6 +100,24 @@
     return boost::asio::co_spawn(runtime_.executor(), pool_->command(std::move(args)), boost::asio::use_future).get();
   }
 
+  // Subscribes the test itself to a channel, next to any tunnel, to see what is published there.
+  // Returns once Redis has confirmed the subscription, so no later payload is missed.
+  StatusOr<redis::Subscriber> watch(const std::string& channel) {
+    auto client = parse_redis_url(redis_->url());
+    if (!client.ok()) return client.status();
+    return boost::asio::co_spawn(watch_strand_, redis::Subscriber::subscribe(watch_strand_, *client, channel),
+                                 boost::asio::use_future)
+        .get();
+  }
+
+  // The next payload the watcher has not returned yet, in publishing order.
+  StatusOr<std::string> next_published(redis::Subscriber& watcher) {
+    auto payload = boost::asio::co_spawn(watch_strand_, watcher.next(), boost::asio::use_future);
+    // A payload that never comes fails the test instead of hanging it: close() ends next().
+    if (payload.wait_for(kWait) != std::future_status::ready) watcher.close();
+    return payload.get();
+  }
+
   // PUBSUB NUMSUB answers [channel, count]. An error or any other shape gives -1, which never
   // equals a wanted count, so wait_for_subscribers keeps polling instead of matching by accident.
   std::int64_t subscribers(const std::string& channel) {
@@ -178,6 +198,8 @@
   static inline testing::RedisServer* redis_ = nullptr;
   // Declared before the pool, service and server, so it is destroyed after all of them.
   Runtime runtime_{2};
+  // Watchers live on a strand, because the runtime has two threads and a watcher has one socket.
+  boost::asio::any_io_executor watch_strand_ = boost::asio::make_strand(runtime_.executor());
   testing::FakeBackend backend_;
   std::shared_ptr<redis::Pool> pool_;
   std::shared_ptr<MessageCounter> counter_;
@@ -378,6 +400,22 @@
   });
   ASSERT_TRUE(wait_for_subscribers("d:tunnelOutbox:D1", 1));
 
+  // Opened only now, because the wait above counts subscribers and must see the agent's alone.
+  auto watcher = watch("d:tunnelOutbox:D1");
+  ASSERT_TRUE(watcher.ok()) << watcher.status().error_message();
+  // Takes one payload off the watcher. Called once per accepted relay, so that a relay published
+  // twice leaves a payload behind for the marker check at the end.
+  auto next_relayed = [&] {
+    agent::TunnelServerToAgent m;
+    auto payload = next_published(*watcher);
+    EXPECT_TRUE(payload.ok()) << payload.status().error_message();
+    if (payload.ok()) {
+      std::string error;
+      EXPECT_TRUE(tarvex::proto::json::read(*payload, &m, &error)) << error << ": " << *payload;
+    }
+    return m;
+  };
+
   // with_request=false leaves the envelope unset. A reset_type of 0 or more sends a Redfish reset
   // carrying that raw enum value instead of a bus scan.
   auto call = [&](const std::string& user, bool with_request = true, int reset_type = -1) {
@@ -408,9 +446,14 @@
   EXPECT_EQ(response.response().find_i2c_busses_response().adapters(0).name(), "i2c-1");
   EXPECT_GE(response.response().response_to_id(), before);
   EXPECT_NE(response.response().response_to_id(), 123456u);
+  // The id the agent answered is the one the relay was published with.
+  auto relayed = next_relayed();
+  EXPECT_TRUE(relayed.has_find_i2c_busses_request());
+  EXPECT_EQ(relayed.id(), response.response().response_to_id());
 
   // Without currentUserID the call comes from inside the service and proceeds.
   EXPECT_TRUE(call("").first.ok());
+  EXPECT_TRUE(next_relayed().has_find_i2c_busses_request());
 
   struct ErrorCase {
     int code;
@@ -424,10 +467,10 @@
     auto [status, unused] = call("u1");
     EXPECT_EQ(status.error_code(), c.want) << c.code;
     EXPECT_EQ(status.error_message(), "agent says no");
+    EXPECT_TRUE(next_relayed().has_find_i2c_busses_request()) << c.code;
   }
 
   // Refused before anything is published: no request, an unwritable enum, another user.
-  auto published_before = command({"PUBSUB", "NUMSUB", "d:tunnelOutbox:D1"});
   EXPECT_EQ(call("u1", false).first.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   // The counter moves by exactly one for the bad-enum call: an id is taken before the request
   // fails to encode, and the call fails with INTERNAL.
@@ -438,6 +481,13 @@
   EXPECT_EQ(counter_->load(), counter_before + 1);
   // u1 owns D1, so any other user is refused.
   EXPECT_EQ(call("intruder").first.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  // Payloads arrive in publishing order, so anything a refused call had published would come
+  // before this marker. The agent takes the marker for a heartbeat.
+  const std::string marker = R"({"id":"9001","noopRequest":{}})";
+  ASSERT_TRUE(command({"PUBLISH", "d:tunnelOutbox:D1", marker}).ok());
+  auto after_refusals = next_published(*watcher);
+  ASSERT_TRUE(after_refusals.ok()) << after_refusals.status().error_message();
+  EXPECT_EQ(*after_refusals, marker) << "a refused call was published, or an accepted one twice";
 }
 
 // No agent ever binds, so nothing answers the published request. The call ends after answer_wait
